The vertical-offset test of the stereo road compares the player and the exported movie by the height of the white bar in each half. The bars look alike in both eyes, so a movie with the eyes in swapped halves, but bars at the expected rows, would pass. The test should also confirm that the player shows both eyes and that every exported frame keeps each eye in the same half.

The test types a vertical offset and waits until the left bar sits at `kBarCentre + shift` and the right bar at `kBarCentre - shift`. It then counts in `wrong` the movie frames whose bars are not offset that way. Both checks look only at where a white bar lies. They say which half moved down and which moved up, but not which eye is in which half. If the export swapped the eyes and still applied the offset by half, nothing here would notice.

The card gives the missing evidence: the left eye is red and the right eye is blue. I therefore reduce a side-by-side picture to two letters, one for each half, taken from the half's mean colour: L when red exceeds blue by more than 60, R when blue exceeds red by more than 60, and ? otherwise. The white bar adds equally to red and blue, and the black rows that the offset may leave at an edge only scale the difference down a little, so the margin should hold comfortably for these saturated colours. Take a picture with a red left half and a blue right half, bars at the expected rows, followed by a movie frame with the colours exchanged and its bars at the same rows. Under the present lines that frame is accepted. With the new check the picture reads LR, the frame reads RL, and the frame is counted in `swapped`.

I compare the movie with the player's picture and do not hard-code LR. What this test promises is that the movie holds what the person saw while aligning, and the picture is the right reference for that. The picture itself must still read LR or RL, because otherwise a picture showing one eye twice could serve as the reference. This should hold with the program as it stands: the offset moves the left eye down, and the left half is already expected to move down in both picture and movie, so the same eye should be in that half in both.

The colours have to come from the very shot whose bars were accepted. A second grab after the wait could catch a different repaint, so the wait now keeps its last shot in `aligned`, and `seen` is computed from that. If the wait times out with no picture drawn, `aligned` is null and its width is 0. The helper then returns an empty string without averaging an empty image, and the expectation fails with a readable message.

I keep the colour count separate from `wrong`, since a wrong offset and swapped eyes are different faults and deserve different messages. The failure text gives the number of differing frames, the picture's order and the order in the first differing frame. The bar checks keep their tolerances and their messages. The helper stays a lambda inside the test, because both of its uses are there.

@@ -243,15 +243,32 @@
     constexpr double kVertical = 0.1;
     const double shift = kVertical / 2 * kEyeHeight;
     ASSERT_NO_FATAL_FAILURE(type3D("_verticalText", QString::number(kVertical)));
+    QImage aligned;
     std::pair<std::optional<double>, std::optional<double>> seen;
     const bool moved = road::waitFor([&] {
-        seen = barsAt(playerPicture());
+        aligned = playerPicture();
+        seen = barsAt(aligned);
         return seen.first && seen.second && std::abs(*seen.first - (kBarCentre + shift)) < 2 &&
                std::abs(*seen.second - (kBarCentre - shift)) < 2;
     }, 20000);
     EXPECT_TRUE(moved) << "the picture's bars at rows " << seen.first.value_or(-1) << " (left) and "
                        << seen.second.value_or(-1) << " (right), wanted " << kBarCentre + shift << " and "
                        << kBarCentre - shift;
+    // The bars are alike in both eyes; which eye each half shows is told by its colour: L the red
+    // left eye, R the blue right eye, ? neither. Empty without a picture.
+    const auto eyesIn = [](const QImage& picture) {
+        std::string eyes;
+        const int half = picture.width() / 2;
+        if (half == 0) return eyes;
+        for (const int x : {0, half}) {
+            const QColor c = road::meanColour(picture.copy(x, 0, half, picture.height()));
+            const int redOverBlue = c.red() - c.blue();
+            eyes += redOverBlue > 60 ? 'L' : redOverBlue < -60 ? 'R' : '?';
+        }
+        return eyes;
+    };
+    const std::string shown = eyesIn(aligned);
+    EXPECT_TRUE(shown == "LR" || shown == "RL") << "the picture's halves show the eyes \"" << shown << "\"";
 
     // The movie, side by side, holds the eyes as the picture showed them.
     ASSERT_NO_FATAL_FAILURE(click(ui()._step3));
@@ -290,6 +307,15 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "frames whose eyes are not offset as set, from frame " << firstWrong;
+    // And each eye in the half where the picture had it.
+    int swapped = 0;
+    std::string firstOther;
+    for (const QImage& frame : frames.images) {
+        const std::string eyes = eyesIn(frame);
+        if (eyes != shown && swapped++ == 0) firstOther = eyes;
+    }
+    EXPECT_EQ(swapped, 0) << "frames whose halves show other eyes than the picture's \"" << shown
+                          << "\", the first of them \"" << firstOther << "\"";
     // The Share page's summary says what the next export writes, which opens with this one's
     // choices: side by side, and what that does to a flat clip, in full where the user reads it.
     {
